Prefs marks a key for saving as soon as it changes and never notices when the change is undone. A setting that is switched and switched back before the next commit still costs a disk transaction, although its row already holds that value. So does a key that is created and deleted again between two commits. A commit should write just the keys whose value differs from what was last committed, and should leave the file alone when none does and no DeleteAll is pending. The count in the save failure message should then cover just those keys. What the getters answer must not change.

The waste comes from what the dirty flag records. MarkDirty sets the flag on the first change to an entry and puts the entry in store.dirty, and Commit then turns each listed entry into a PrefsChange. The flag says that something happened to the key since the last commit. It does not say that the key now differs from its row, and Entry holds nothing that could answer that question, because the previous value is overwritten in place.

Take the Mute key, which the audio manager writes with SetInt as 1 or 0, and assume that its saved value is 0. If it goes to 1 and back to 0 before the frame ends, the first write differs from the held value and marks the entry. The second write differs too, so the value becomes 0 again while the entry stays listed. Commit then builds a batch of one change, Mute with 0, and runs a transaction that replaces the row with the value it already has.

The second case is a key that never reaches the file. SetInt("a", 5) on an unknown key creates an entry and lists it, and DeleteKey("a") in the same frame sets the value to std::monostate. Commit sends that as a deletion, so a transaction runs to remove a row that does not exist. Write already returns early when a key is given the value it holds, so avoiding pointless disk work is clearly an aim here. It only stops short of changes that cancel each other out.

What is missing is a baseline per key. I give Entry a second PrefsValue called saved, which holds the value at the last commit while the entry is dirty. It is std::monostate when there was no row. With that, the commit can compare the two values and leave out every entry where they agree. For Mute it finds 0 on both sides, and for the created and deleted key it finds std::monostate on both sides. In both cases the batch ends up empty and the database is not called at all.

The simplest way to fill the baseline would be to copy the value into saved before the first change. For strings that means copying the whole text in every frame that changes it. Swapping is cheaper: BeginChange swaps value and saved, so the committed value moves aside without a copy, and value receives whatever was left over from an earlier change. Assign then overwrites that leftover and can reuse its string buffer.

This has a price. A string key that has been rewritten holds two buffers instead of one, and the first rewrite after loading or creating it may have to allocate, because there is no leftover text yet. From then on the two buffers alternate. I accept that for a settings store, but the comment above KeyHash promises that a write to an existing key is free of allocation, which is now too strong. I narrow it to what the transparent hash really gives, a lookup without a temporary string.

The swap also fixes an order that did not matter before. After BeginChange the value is stale, so the new one has to be stored right after it. Write and DeleteKey both store first and mark second today, and both have to turn that around. Otherwise the fresh value would land in saved and the stale one would be answered to readers. No caller can pass a view into the swapped string either, since GetString returns a std::string by value.

Inside BeginChange I list the entry before touching it. If push_back throws, the value and the flag are still as they were, whereas MarkDirty sets the flag first and could leave an entry that is flagged but not listed. A second change before the commit returns at the flag check, so saved keeps the committed value however many times the key changes in between.

The alternative was to drop an entry from store.dirty the moment its value returns to the saved one. That keeps the list exact, but each entry would need its position in the vector, and every write to a dirty key would pay for a second comparison. Deciding at the commit needs one comparison per listed key per commit, and store.dirty keeps its present meaning of entries touched since the last commit. The count in the failure message is exact as well, because it is the size of the batch.

The comparison itself needs care with floats. The equality operator of std::variant would treat 0 and -0 as equal, so a key that goes from 0 to 1 and then to -0 would lose its last change in the file. MatchesFile therefore sends a saved float through Same, the comparison that Write already relies on to recognise an unchanged value. Ints, strings and std::monostate can use the plain operator, and two values of different types never compare equal.

DeleteAll still forces a transaction. While store.clearAll is set, Commit calls the database even with an empty batch, because the rows have to go. As far as I know, DeleteAll drops the entries from memory too, so a key written afterwards starts as a new Entry with an empty saved. That is the right baseline, since the file is emptied before the batch is written. A key written and deleted again after DeleteAll then adds nothing to the transaction.

Failed commits fit the same model. The database rolls back, so the rows are still what saved says, and the entries stay dirty with their baseline intact. If a key returns to its saved value while saving is failing, the next attempt leaves it out. If nothing else is pending, there is no attempt: the entries are settled, and store.failing stays set until a transaction really succeeds. That matches its role of limiting the error to one message, and it means that no recovery message appears for a commit that had nothing to write.

I split Commit along these steps. CollectChanges fills the batch, WriteChanges runs the transaction and keeps both log messages word for word, and Settle clears the flags and erases deleted entries as the end of Commit does now. Settle has to run for skipped entries too. Without it, a created and deleted key would stay in the map as std::monostate, and reverted keys would be compared again in every frame. A store without an open database goes straight to Settle, as it effectively does today.

A test should watch the file from a second connection, for instance through PRAGMA data_version, and expect no change after Mute goes from 0 to 1 and back, or after a new key is set and deleted. It should also expect a change for a float that goes from 0 through 1 to -0, and for a string that ends up different after several writes. A string rewritten over three or more commits and read back after reopening pins down the swap, because a mistake there would show up as an older text. One more case belongs to failure: two changed keys, one of them reverted, should be reported as one changed setting.

@@ -19,7 +19,7 @@
 namespace {
 
 // Hashing string views lets lookups by std::string_view find std::string keys without
-// building a temporary string, which keeps a write to an existing key free of allocation.
+// building a temporary string, so finding the key of a read or a write allocates nothing.
 struct KeyHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view key) const noexcept {
@@ -28,7 +28,13 @@
 };
 
 struct Entry {
+    // The current value, which every read answers from.
     PrefsValue value;
+    // While the entry is dirty: the value at the last commit, std::monostate when the key had no
+    // row then. Otherwise a leftover whose string buffer the next change reuses.
+    PrefsValue saved{};
+    // Changed since the last commit and so listed in Store::dirty. The value may have returned
+    // to the saved one since; the commit leaves such an entry out.
     bool dirty = false;
 };
 
@@ -53,10 +59,15 @@
     return store;
 }
 
-void MarkDirty(Store& store, Map::value_type& item) {
-    if (item.second.dirty) return;
-    item.second.dirty = true;
+// Must come before every change of an entry's value. The first one since the last commit sets
+// the committed value aside by swapping, which copies no text. The value is stale afterwards:
+// the caller stores the new one right away.
+void BeginChange(Store& store, Map::value_type& item) {
+    Entry& entry = item.second;
+    if (entry.dirty) return;
     store.dirty.push_back(&item);
+    entry.dirty = true;
+    entry.value.swap(entry.saved);
 }
 
 bool Same(const PrefsValue& current, int value) {
@@ -96,8 +107,8 @@
     } else if (Same(it->second.value, value)) {
         return;
     }
+    BeginChange(store, *it);
     Assign(it->second.value, value);
-    MarkDirty(store, *it);
 }
 
 template <typename T>
@@ -115,28 +126,44 @@
     store.failing = false;
 }
 
-void Commit(Store& store) {
-    if (store.dirty.empty() && !store.clearAll) return;
-    if (store.database.isOpen()) {
-        store.batch.clear();
-        for (const Map::value_type* item : store.dirty) {
-            store.batch.push_back({item->first, &item->second.value});
+// Whether a dirty entry is back at the value of the last commit, a key without a row included.
+// Floats go through Same, which compares bits: the variant's own == takes 0 and -0 for equal.
+bool MatchesFile(const Entry& entry) {
+    if (const float* saved = std::get_if<float>(&entry.saved)) return Same(entry.value, *saved);
+    return entry.value == entry.saved;
+}
+
+// Fills the batch with the dirty entries whose row in the file has to change.
+void CollectChanges(Store& store) {
+    store.batch.clear();
+    for (const Map::value_type* item : store.dirty) {
+        if (MatchesFile(item->second)) continue;
+        store.batch.push_back({item->first, &item->second.value});
+    }
+}
+
+// Writes the batch in one transaction. Answers false when that failed: the file is as it was,
+// so the entries stay dirty and their saved values stay right for the next commit.
+bool WriteChanges(Store& store) {
+    std::string error;
+    if (!store.database.Commit(store.clearAll, store.batch, error)) {
+        if (!store.failing) {
+            Debug::LogError("Prefs: saving " + std::to_string(store.batch.size()) +
+                            " changed settings failed (" + error +
+                            "); they are kept and saved with the next commit.");
+            store.failing = true;
         }
-        std::string error;
-        if (!store.database.Commit(store.clearAll, store.batch, error)) {
-            if (!store.failing) {
-                Debug::LogError("Prefs: saving " + std::to_string(store.batch.size()) +
-                                " changed settings failed (" + error +
-                                "); they are kept and saved with the next commit.");
-                store.failing = true;
-            }
-            return;
-        }
-        if (store.failing) {
-            Debug::Log("Prefs: saving works again; the kept settings are saved.");
-            store.failing = false;
-        }
-    }
+        return false;
+    }
+    if (store.failing) {
+        Debug::Log("Prefs: saving works again; the kept settings are saved.");
+        store.failing = false;
+    }
+    return true;
+}
+
+// Makes the current values the committed ones and forgets the deleted keys.
+void Settle(Store& store) {
     for (Map::value_type* item : store.dirty) {
         item->second.dirty = false;
         if (std::holds_alternative<std::monostate>(item->second.value)) {
@@ -145,6 +172,18 @@
     }
     store.dirty.clear();
     store.clearAll = false;
+}
+
+// Changes that cancelled each other out since the last commit need no transaction, but their
+// entries are settled like the written ones.
+void Commit(Store& store) {
+    if (store.dirty.empty() && !store.clearAll) return;
+    if (store.database.isOpen()) {
+        CollectChanges(store);
+        const bool fileDiffers = store.clearAll || !store.batch.empty();
+        if (fileDiffers && !WriteChanges(store)) return;
+    }
+    Settle(store);
 }
 
 }  // namespace
@@ -191,8 +230,8 @@
     if (it == store.values.end() || std::holds_alternative<std::monostate>(it->second.value)) {
         return;
     }
+    BeginChange(store, *it);
     it->second.value = std::monostate{};
-    MarkDirty(store, *it);
 }
 
 void Prefs::DeleteAll() {
